The cover tests of the playlist card load a single landscape picture. A portrait cover cut from the wrong end, or a small one left unscaled, would go unnoticed. Nothing in the cover test covers cards made while their picture is still loading, or a picture that is missing or unreadable, and the count is only judged on a card without a cover address. Please cover portrait, square and small pictures, simultaneous cards sharing one request, failed covers that leave the card as it was, and the count and play disc over a loaded cover. Existing checks must stay as strict.

The present cover test builds one picture by hand, 300 x 200, green in the middle with a red band 50 px wide on the left and a blue one on the right. It serves that picture at one path, waits for the card to turn green at (16, 20), and then looks at (164, 20) and (90, 20). This is a sound check for a landscape picture, but it is the only shape that goes through the crop.

The three sample points all lie on row 20 of the card, near the top of the cover. For a landscape picture that is enough, because the surplus is on the left and right, and both ends are sampled. For a portrait picture the surplus is above and below, and row 20 only says something about the upper end. Adding a portrait picture to the same samples would therefore leave half of the question open.

I work this out with a 200 x 300 picture. Its centred square covers rows 50 to 249, so rows 0 to 49 are red and rows 250 to 299 are blue. A crop taken from the top puts red at (16, 20), which is (220, 0, 0) against an expected (0, 200, 0) with a tolerance of 24, so it fails. A crop taken from the bottom starts at row 100 and is green along the whole of row 20, so the present samples would accept it.

To close that, I also need a sample near the bottom of the cover. I do not want to take it from the grabbed card, because the count is drawn down there and the card may shade that part to keep the text readable. The card has a public static `fitCover()`, documented as the centred square of a pixmap scaled to the cover side, and its result has nothing painted over it. Sampling it 6 px in from each of the four edges answers the question directly. With the wrong bottom crop, the sample at row 153 of 160 lands near source row 291, which is blue. With the right crop it lands near row 241, which is green.

The 6 px margin is deliberate. Smooth scaling may mix a pixel or two across the boundary of a band if the picture is scaled before it is cut, and the test should not decide which order the card uses. A picture squeezed in whole would still fail, because a band of 50 px in 300 becomes about 26 px in 160, well beyond the margin.

Size matters as well as shape. A 40 x 40 picture has to be scaled up four times to fill the cover, so I compare the size of the fitted pixmap with `PlaylistCard::coverRect().size()`. I give the small row a square picture on purpose. It has no bands, so the colour bleeding of a JPEG copy in the cache cannot disturb its samples, and the row is about the size alone.

The picture itself moves into a helper that takes a size, works out the centred square and paints whatever is left over on the longer side. For 300 x 200 it computes a cut of 50 and paints exactly the bands the loop paints today, so the existing case stays the same picture. The green and its tolerance of 24 get a helper too, because they are now asked for in three tests and should not drift apart.

The test then becomes data driven, with one path per row. The path cannot be shared, because the service is not reset between tests and the cover cache holds on to what it has fetched. A second row with the same address would find the first row's picture and send no request, and the exact count of 1 would mean something else. Separate paths keep that count honest for each row.

The present code makes its second card only after the first one shows its cover, so it proves the cache and nothing about loading. On a home page, several cards may well ask for the same picture at the same time. `CoverCache` promises one request per key, so I create a twin right after the first card, before the event loop runs. Both must turn green and the service must still have seen exactly one request. The later card stays, with its immediate check at the first paint.

Failure is the other side of loading. The cache announces the covers it obtains and says nothing about failures, so the card should simply keep what it shows. I use two rows: a 404, and a 200 whose body is words instead of a picture. They fail at different stages, one in the reply and one in decoding, and either could end in an empty cover if it were handled badly.

Checking that nothing happens needs a moment at which something would have happened. I would rather not use a fixed wait for that. The test waits until the service has received the request and has nothing in flight, and then loads a good cover on another card. Once that one shows, the failed reply has almost certainly been handled. This also checks that the first card ignores an announcement meant for another key, since `coverLoaded` goes to any card that listens. Only the cover square is compared, which is the part in question. A spy on the signal confirms that the failed key is not announced.

The count test works on a record made without a cover address, so its white text is judged over the placeholder. I add one test over a loaded green cover. Green at (0, 200, 0) does not pass the near-white test, so any bright box in the lower cover must come from the text. That box has to lie inside `countRect()`, which runs from x 18 to x 114, while the play disc starts at x 123. At hover 1.0 the disc must appear and the pixels of the count must not change. I do not repeat the width measurement, because the font does not depend on the cover.

Both count tests look at the same rectangle, (14, 120, 148, 44), so I turn the local variable into a shared constant and let the existing three calls use it. The values are identical, and none of the conditions around those calls changes. A helper that registers the route and returns the matching record does the same for the cover tests. It keeps the rule that the route must exist before the card in one place.

The comments that speak of one crop test, one picture path and a second card have to follow, because they would be wrong afterwards. I leave out a null pixmap and an unusual device pixel ratio, since nothing I know promises a particular result for them. The size check uses device independent units, so it does not rest on the ratio either. What remains pinned is the crop at all four edges, the number of requests, the unchanged cover after a failure, and the count and disc over a real picture.

@@ -3,8 +3,8 @@
  * answers pointer and keyboard. Texts are read back from the card's named labels, while painted
  * parts such as the count, the play disc and the cover are judged by the pixels of a grabbed
  * image. The first slot starts a fake music service and makes its address the API base, with which
- * relative cover paths are completed; the crop test also loads its picture from there. Cards are
- * local to a test, so the service is the state the tests share.
+ * relative cover paths are completed; the cover tests also load their pictures from there. Cards
+ * are local to a test, so the service and the cover cache are the state the tests share.
  */
 #include "app/ApiBase.h"
 #include "i18n/I18n.h"
@@ -89,6 +89,36 @@
     return bytes;
 }
 
+// The lower cover, clear of its rounded corners. The count and the play disc both lie in it.
+const QRect kLowerCover(14, 120, 148, 44);
+
+// The colour of the part of bandedPicture() that a card has to show.
+const QColor kMiddle(0, 200, 0);
+
+// A picture whose centred square is green. What the longer side has over is red before the square
+// and blue after it, so a crop that is off the centre lets one of the two show.
+QImage bandedPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int side = qMin(size.width(), size.height());
+    const int cutX = (size.width() - side) / 2;
+    const int cutY = (size.height() - side) / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool before = x < cutX || y < cutY;
+            const bool after = x >= size.width() - cutX || y >= size.height() - cutY;
+            image.setPixelColor(x, y, before ? QColor(220, 0, 0) : after ? QColor(0, 0, 220) : kMiddle);
+        }
+    }
+    return image;
+}
+
+// The tolerance leaves room for the cache, which keeps covers as JPEG.
+bool isMiddle(const QColor& c)
+{
+    return near(c, kMiddle, 24);
+}
+
 } // namespace
 
 // A slot named like a test with _data added runs before it and supplies its rows; the test then
@@ -99,8 +129,19 @@
 
 private:
     // Lives for the whole run and is not reset between tests. The exact request counts in
-    // coverCroppedToItsCentre() hold because no other test asks for that picture's path.
+    // coverCroppedToItsCentre() hold because each of its rows has a path that nothing else asks
+    // for.
     FakeMusicService m_service;
+
+    // A record whose cover address the service answers with `response`. The route is set here
+    // because it has to exist before a card is made, since the card then asks for the picture.
+    PlaylistInfo servedRecord(const QString& path, const FakeResponse& response)
+    {
+        m_service.on("GET", path, response);
+        PlaylistInfo info = record(QStringLiteral("歌单"));
+        info.coverUrl = m_service.url(path).toString();
+        return info;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -352,23 +393,22 @@
         QFETCH(int, count);
         const QString text = QString::number(count) + I18n::instance()->trCount(QStringLiteral("musicCount"), count);
         PlaylistInfo info = record(QStringLiteral("歌单"));
-        const QRect area(14, 120, 148, 44); // the lower cover, clear of its rounded corners
 
         info.musicCount = 0;
         PlaylistCard none(info);
         // Also shows that the bare cover has nothing near white in this area, so brightness found
         // there later comes from the count.
-        QVERIFY(brightBox(none.grab().toImage(), area).isNull());
+        QVERIFY(brightBox(none.grab().toImage(), kLowerCover).isNull());
         // An empty playlist whose count the service gave shows it.
         PlaylistInfo empty = info;
         empty.musicCountGiven = true;
         PlaylistCard emptyCard(empty);
-        QVERIFY(!brightBox(emptyCard.grab().toImage(), area).isNull());
+        QVERIFY(!brightBox(emptyCard.grab().toImage(), kLowerCover).isNull());
 
         info.musicCount = count;
         PlaylistCard card(info);
         const QImage still = card.grab().toImage();
-        const QRect box = brightBox(still, area);
+        const QRect box = brightBox(still, kLowerCover);
         QVERIFY(!box.isNull());
         // Must match the font the card paints the count with, since the expected width is measured
         // with it; a change there has to be made here too.
@@ -534,47 +574,115 @@
         QCOMPARE(opened.size() + played.size(), 3);
     }
 
-    // A 300 x 200 cover arrives from the service: its centred 200 x 200
-    // square fills the cover, so the red and blue side bands are cut away.
+    // A cover arrives from the service: its centred square fills the cover,
+    // whatever its shape and size, so the red and blue bands are cut away.
+    void coverCroppedToItsCentre_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        // The first two lose 50 px at each end of the longer side.
+        QTest::newRow("wide") << "/covers/wide.png" << QSize(300, 200);
+        QTest::newRow("tall") << "/covers/tall.png" << QSize(200, 300);
+        QTest::newRow("square") << "/covers/square.png" << QSize(200, 200);
+        QTest::newRow("small, scaled up") << "/covers/small.png" << QSize(40, 40);
+    }
+
     void coverCroppedToItsCentre()
     {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(QColor(0, 200, 0));
-        for (int y = 0; y < 200; ++y) {
-            // Paints both bands at once: x 0 to 49 red, and mirrored 299 to 250 blue. Centring a
-            // 200 px square in 300 px cuts (300 − 200) / 2 = 50 px from each side, exactly these
-            // bands.
-            for (int x = 0; x < 50; ++x) {
-                image.setPixelColor(x, y, QColor(220, 0, 0));
-                image.setPixelColor(299 - x, y, QColor(0, 0, 220));
-            }
-        }
-        // The route has to exist before a card with this address is made, since the card then asks
-        // for the picture.
-        m_service.on("GET", QStringLiteral("/covers/wide.png"), FakeResponse::bytes(png(image), "image/png"));
-        PlaylistInfo info = record(QStringLiteral("歌单"));
-        info.coverUrl = m_service.url(QStringLiteral("/covers/wide.png")).toString();
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QImage image = bandedPicture(size);
+
+        // The crop alone, where nothing is painted over the lower edge. The samples lie 6 px
+        // inside, past any pixels that smooth scaling may have mixed with a band.
+        const QPixmap fitted = PlaylistCard::fitCover(QPixmap::fromImage(image));
+        QCOMPARE(fitted.deviceIndependentSize().toSize(), PlaylistCard::coverRect().size());
+        const QImage square = fitted.toImage();
+        const int midX = square.width() / 2;
+        const int midY = square.height() / 2;
+        for (const QPoint& at : {QPoint(6, midY), QPoint(square.width() - 7, midY), QPoint(midX, 6),
+                                 QPoint(midX, square.height() - 7)})
+            QVERIFY2(isMiddle(square.pixelColor(at)), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+
+        const PlaylistInfo info = servedRecord(path, FakeResponse::bytes(png(image), "image/png"));
         PlaylistCard card(info);
+        // Made before the first card's picture can have arrived, so both wait for one request.
+        PlaylistCard twin(info);
         // Grabbed before the event loop has run, so the reply cannot have been handled yet. The
         // later comparison with green shows that the colour comes from the picture, not from the
         // placeholder.
         const QColor placeholderCorner = card.grab().toImage().pixelColor(16, 20);
 
-        QTRY_VERIFY(near(card.grab().toImage().pixelColor(16, 20), QColor(0, 200, 0), 24));
-        QVERIFY(!near(placeholderCorner, QColor(0, 200, 0), 24));
+        QTRY_VERIFY(isMiddle(card.grab().toImage().pixelColor(16, 20)));
+        QTRY_VERIFY(isMiddle(twin.grab().toImage().pixelColor(16, 20)));
+        QVERIFY(!isMiddle(placeholderCorner));
         const QImage shot = card.grab().toImage();
-        // Near the right edge, as (16, 20) is near the left one: a picture squeezed in whole would
-        // show its blue and red bands there.
-        QVERIFY(near(shot.pixelColor(164, 20), QColor(0, 200, 0), 24));
-        QVERIFY(near(shot.pixelColor(90, 20), QColor(0, 200, 0), 24));
-        QCOMPARE(m_service.requestsTo(QStringLiteral("/covers/wide.png")).size(), 1);
-
-        // A second card finds it in the cache.
+        // Near the right edge, as (16, 20) is near the left one: a wide or tall picture squeezed
+        // in whole would show a band there.
+        QVERIFY(isMiddle(shot.pixelColor(164, 20)));
+        QVERIFY(isMiddle(shot.pixelColor(90, 20)));
+        QCOMPARE(m_service.requestsTo(path).size(), 1);
+
+        // A card made later finds it in the cache.
         PlaylistCard again(info);
         // Checked without waiting: the cached cover must be there at the first paint, and the
         // request count must stay at 1.
-        QVERIFY(near(again.grab().toImage().pixelColor(16, 20), QColor(0, 200, 0), 24));
-        QCOMPARE(m_service.requestsTo(QStringLiteral("/covers/wide.png")).size(), 1);
+        QVERIFY(isMiddle(again.grab().toImage().pixelColor(16, 20)));
+        QCOMPARE(m_service.requestsTo(path).size(), 1);
+    }
+
+    // A cover that cannot be had leaves the card as it was, also when the
+    // cover of another card arrives after it.
+    void coverThatFailsToLoad_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << "/covers/gone.png" << 404;
+        QTest::newRow("no picture") << "/covers/words.png" << 200;
+    }
+
+    void coverThatFailsToLoad()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const PlaylistInfo info = servedRecord(path, FakeResponse::text("not a picture", status, "image/png"));
+        QSignalSpy loaded(CoverCache::instance(), &CoverCache::coverLoaded);
+        PlaylistCard card(info);
+        const QImage before = card.grab().toImage().copy(PlaylistCard::coverRect());
+        QTRY_VERIFY(!m_service.requestsTo(path).isEmpty());
+        QTRY_COMPARE(m_service.inFlight(), 0);
+
+        // Loading a good cover now gives the failed reply time to be handled, without a fixed
+        // wait, and announces a cover that the first card must not take for its own.
+        PlaylistCard other(servedRecord(path + QStringLiteral("/other.png"),
+                                        FakeResponse::bytes(png(bandedPicture(QSize(200, 200))), "image/png")));
+        QTRY_VERIFY(isMiddle(other.grab().toImage().pixelColor(16, 20)));
+        QCOMPARE(card.grab().toImage().copy(PlaylistCard::coverRect()), before);
+        const QString failedKey = CoverCache::musicIdFromCoverUrl(info.coverUrl);
+        for (int i = 0; i < loaded.size(); ++i)
+            QVERIFY(loaded.at(i).first().toString() != failedKey);
+    }
+
+    // Over a loaded cover the count keeps to its place, and the disc shows on
+    // hover without touching it.
+    void countAndDiscOverACover()
+    {
+        PlaylistInfo info = servedRecord(QStringLiteral("/covers/plain.png"),
+                                         FakeResponse::bytes(png(bandedPicture(QSize(200, 200))), "image/png"));
+        info.musicCount = 12;
+        PlaylistCard card(info);
+        QTRY_VERIFY(isMiddle(card.grab().toImage().pixelColor(16, 20)));
+
+        // The green of the cover is not near white, so what is bright here is the count.
+        const QImage still = card.grab().toImage();
+        const QRect box = brightBox(still, kLowerCover);
+        QVERIFY(!box.isNull());
+        QVERIFY(PlaylistCard::countRect().contains(box));
+
+        card.setHoverProgress(1.0);
+        const QImage hovered = card.grab().toImage();
+        QVERIFY(brightBox(hovered, PlaylistCard::playRect()).isValid());
+        QCOMPARE(hovered.copy(box), still.copy(box));
     }
 };
 
